The test that keeps one text cache through font changes, density changes and a long run of lines compares only widths. A cache that drew the old glyphs after such a change, or mixed up two readings of equal width, would still pass. Drawing a kept line again at another x or in another colour is not covered either, although the readout and the legend reuse their lines constantly. We want the pixels compared with plain Qt in these situations too, so that a stale or swapped line fails the tests.

The test keptLinesFollowTheFontAndSurviveTurnover takes one TTextLayouts through four combinations of font and density and then through a long run of decibel readings. At each step it calls Use and compares Width with QFontMetrics::horizontalAdvance. It never calls Draw. The class promises pixels as well as widths, and it keeps one shaping for both, so in this test half of the promise goes unchecked exactly where kept data is most likely to go wrong.

The long run shows the weakness best. For n = 7 the text is "-0.7dB", and for n = 14 it is "-1.4dB". Digits in DejaVu Sans are probably all equally wide, so both strings probably have the same advance. If the cache handed out the layout of one for the other, the present line would compare two equal numbers and pass, while the user would read a wrong value. With a pixel comparison, the cache has to produce "-1.4dB" glyph for glyph, and the same mistake fails with that text as the message.

The font steps have a milder form of the same problem. The line "Snapshot 3 -21.7dB" goes from 9 to 14 points, then to density 2.0, then to bold. A leftover width would normally show, but a cache that measured with the new font and drew with the old one would not be noticed. Drawing the line after each width check closes that hole, and the width checks stay as they are.

The other need is repeated drawing. The readout and the legend measure and draw the same lines several times per pointer move, so one kept line serves many calls to Draw. The header says that Draw uses the painter's pen and the x and baseline it is given. If a colour or position were stored with the shaping, the first drawing would be right and later ones wrong. I therefore want a case that keeps one cache and draws each sample line four times: in grey at x = 7 and x = 30, then in orange at the same two places. Under a cache that remembered the first pen, the third drawing would come out grey where drawText gives orange.

I use density 1.5 for that case because the two positions then differ in kind. The value 7 becomes 10.5 device pixels and 30 becomes 45, so one start lies between pixels and the other lies on one. Nesting the pens and positions inside the loop over the texts makes the four drawings of a line follow each other directly, so the later three should meet the line while it is still kept.

All of these checks need the same comparison, so I put it in one helper, DrawsAsQt, next to Canvas. It draws the line with drawText on one canvas and through the cache on another, with the same baseline and pen. The cache's painter gets no font, because the font has to come from Use. The painters live in inner blocks so that they end before the images are compared. I considered writing the drawing out in each place, but the setup would bury the few values that differ. The sweep over fonts and sizes can keep its own comparison, since its purpose does not change.

The helper calls Use itself with its own canvas, and that needs a little care. Use starts over only when the font or the density differs from the last call. In the long run the helper passes the same small font and a canvas of density 1.0, just like the image named one, so the kept lines should survive from one reading to the next and the turnover still gets exercised. In the font steps, the following Use always brings a different font or density, so the extra call does not hide a missed restart.

The helper returns a bool instead of using QVERIFY2 inside, because a failing QVERIFY2 only returns from the function it stands in, and the test would carry on. The opening comment of the file has to mention the third test, and the comment above the font steps has to say that the line is drawn as well as measured.

@@ -2,8 +2,8 @@
  * Compares the text cache with plain Qt, taking QFontMetrics and QPainter::drawText as the truth
  * for widths and pixels. Each case first calls Use with a font and a paint device, then asks for
  * Width or Draw, which work for the font and density last given. One test sweeps fonts, sizes and
- * densities over sample lines; the other keeps a single cache through font and density changes and
- * a long run of differing lines.
+ * densities over sample lines; one draws kept lines again in other pens and places; the last keeps
+ * a single cache through font and density changes and a long run of differing lines.
  */
 #include <QtTest>
 
@@ -37,6 +37,28 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::black);
     return image;
+}
+
+// Whether the cache draws the text as drawText does. Calls Use itself, with a canvas of that density.
+bool DrawsAsQt(TTextLayouts& layouts, const QFont& font, qreal dpr, const QString& text, int x, const QColor& pen)
+{
+    QImage expected = Canvas(dpr);
+    QImage actual = Canvas(dpr);
+    const int baseline = 3 + QFontMetrics(font, &expected).ascent();
+    {
+        QPainter p(&expected);
+        p.setFont(font);
+        p.setPen(pen);
+        p.drawText(x, baseline, text);
+    }
+    layouts.Use(font, &actual);
+    {
+        // No font for this painter: it has to come from Use.
+        QPainter p(&actual);
+        p.setPen(pen);
+        layouts.Draw(p, x, baseline, text);
+    }
+    return actual == expected;
 }
 
 } // namespace
@@ -85,6 +107,21 @@
                 }
     }
 
+    // One shaping serves many drawings: each has its own pen and place, none left from the one before.
+    void keptLinesTakeThePenAndPlaceOfEachDrawing()
+    {
+        QFont font{QStringLiteral("DejaVu Sans")};
+        font.setPointSize(9);
+        TTextLayouts layouts;
+        for (const char* t : Texts) {
+            const QString text = QString::fromUtf8(t);
+            // At 1.5 the first place lies between two device pixels, the second on one.
+            for (const QColor& pen : {QColor(192, 192, 192), QColor(255, 160, 0)})
+                for (const int x : {7, 30})
+                    QVERIFY2(DrawsAsQt(layouts, font, 1.5, text, x, pen), qPrintable(text));
+        }
+    }
+
     // A new font or density starts over, and lines beyond the kept ones are laid out again, not mixed up.
     void keptLinesFollowTheFontAndSurviveTurnover()
     {
@@ -96,18 +133,22 @@
         QImage two = Canvas(2.0);
         TTextLayouts layouts;
         const QString line = QStringLiteral("Snapshot 3 -21.7dB");
-        // The same line is measured at every step, so a width left over from the previous font or
-        // density would show.
+        // The same line is measured and drawn at every step, so a width or glyphs left over from the
+        // previous font or density would show.
         layouts.Use(small, &one);
         QCOMPARE(layouts.Width(line), QFontMetrics(small, &one).horizontalAdvance(line));
+        QVERIFY(DrawsAsQt(layouts, small, 1.0, line, 7, Qt::white));
         layouts.Use(large, &one);
         QCOMPARE(layouts.Width(line), QFontMetrics(large, &one).horizontalAdvance(line));
+        QVERIFY(DrawsAsQt(layouts, large, 1.0, line, 7, Qt::white));
         layouts.Use(large, &two);
         QCOMPARE(layouts.Width(line), QFontMetrics(large, &two).horizontalAdvance(line));
+        QVERIFY(DrawsAsQt(layouts, large, 2.0, line, 7, Qt::white));
         QFont bold = large;
         bold.setBold(true);
         layouts.Use(bold, &two);
         QCOMPARE(layouts.Width(line), QFontMetrics(bold, &two).horizontalAdvance(line));
+        QVERIFY(DrawsAsQt(layouts, bold, 2.0, line, 7, Qt::white));
 
         const QFontMetrics fm(small, &one);
         layouts.Use(small, &one);
@@ -117,6 +158,8 @@
             for (int n = 0; n < 1500; n += 7) {
                 const QString text = QString::number(-n / 10.0, 'f', 1) + QStringLiteral("dB");
                 QVERIFY2(layouts.Width(text) == fm.horizontalAdvance(text), qPrintable(text));
+                // Many of these lines are equally wide; only the pixels tell them apart.
+                QVERIFY2(DrawsAsQt(layouts, small, 1.0, text, 7, Qt::white), qPrintable(text));
             }
         QCOMPARE(layouts.Width(QString()), 0);
     }
